The tests that orvdico and orvgrid refuse to write over a file they read have gaps. For orvgrid, the only alias tried is one symbolic link to the grid. Neither tool is tried with an input that is itself read through a link. After a refusal the tests compare the bytes of the files read, but do not check that the output name still leads to one of them, so a replaced link could pass. Please cover these aliases for both tools, and confirm that orvdico still overwrites a separate file with identical contents.

Both refusal tests rest on the same idea: run a command whose output is one of its inputs, expect the refusal, then compare the files read with the bytes kept beforehand. The orvdico cases already include a hard link to the dictionary as output. The orvgrid rows are thinner, because the placeholder map offers just LINK, which is lien.txt, a symbolic link to grid.txt. A hard link, a link to a link and a path that leaves the folder and comes back are the aliases a comparison of path strings would miss, and orvgrid is tried with none of them.

The second gap is the direction of the alias. The orvdico cases give the input under its own name and vary the output. If the list is read as lien.txt and the output is list.txt, the danger is the same, but a check that resolved the output alone would let it through. The same goes for an orvgrid fill that reads LINK and writes GRID.

The third gap is in what happens after the run. The orvdico loop reads Dicogrd.dat and list.txt again, and the orvgrid test reads path(output) again. Both look at the file that was read, not at the name given after -o. The program's file writer replaces files atomically, so a write to a hard link probably puts a new file under that name and leaves the other name with its old bytes. The byte comparison would then pass although the output had been replaced.

Take the orvgrid row whose output is LINK, with output set to grid.txt. If a faulty run printed its one refusal line and still put a regular file in place of lien.txt, the present last check would compare grid.txt with before, find them equal and pass. With the new check, sameFile(args.last(), path(output)) compares that new lien.txt with grid.txt, finds two different files and fails. When the refusal really stops the write, lien.txt still leads to grid.txt and the check holds.

I use sameFile because the common text file header already declares it and defines it as the same device and inode, through links too. Checking that lien.txt is still a symbolic link would cover symbolic links but say nothing about a hard link. Reading the output path and comparing bytes would miss a replacement that happened to hold the same content. Identity of the file is the property that matters here, and one call covers the links and the detour alike. It cannot serve as an independent judge of the alias rule, since the tools probably rely on it too, but the status, message and byte checks remain beside it.

In the orvdico loop a case may have two inputs, so the output has to match at least one of them. Each case has the shape build, inputs, -o, output, so the inputs are args.mid(1, args.size() - 3). For the new case that reads lien.txt and writes list.txt there are four arguments, which gives the single input lien.txt, and it must still be the same file as list.txt. I add the mirrored hard link case as well, reading autre.dat and writing Dicogrd.dat. Where the output and the input are the same string, the identity check is trivially true and the byte comparison does the work.

For orvgrid I add three placeholders. CHAIN is relais.txt, a symbolic link to lien.txt, so two links have to be followed. HARD is liste2.txt, a hard link to list.txt. DETOUR is a relative name that goes up to the parent folder and back down to Dicogrd.dat, and path() puts the folder in front of it like any other name. The new rows use these as outputs for fill, and DETOUR for make too, plus the row that reads LINK and writes GRID. The identity check takes args.last(), so the comment above the rows has to state that the path to write comes last.

Refusing too much would also be a fault, and a tool that compared contents would do so. The present orvdico test ends with a write to nouveau.dat, a name of its own. I add copie.txt, which starts with exactly the bytes of list.txt but is a separate file. Building list.txt into it must end with OrvdicoOk, leave the dictionary bytes in copie.txt and leave list.txt as it was.

The expectations follow from the rule that the header states for refuseWritingOverInput: an output that is one of the inputs is refused, and identity is by device and inode. The new orvgrid rows use input options that the existing rows already show to be protected: the grid, the list given with --words and the dictionary given with -d. I leave out a row for make over its word list, because it would add a new input rather than a new alias.

The links need a file system that supports hard links, but the orvdico test already calls ::link in the same kind of temporary folder, so this asks for nothing new. The return value of ::link is compared with 0 as it is there, so a failure to make the link shows up as such and not as a puzzling refusal failure.

@@ -78,6 +78,9 @@
     const QList<QStringList> cases{
         {"build", path("Dicogrd.dat"), "-o", path("Dicogrd.dat")},
         {"build", path("list.txt"), "-o", path("list.txt")},
+        // The input read through a link, the output under the file's own name.
+        {"build", path("lien.txt"), "-o", path("list.txt")},
+        {"build", path("autre.dat"), "-o", path("Dicogrd.dat")},
         // The same file under another name: a symbolic link, a hard link,
         // a path through its folder.
         {"build", path("list.txt"), "-o", path("lien.txt")},
@@ -96,15 +99,30 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readWholeFile(path("Dicogrd.dat")), dictionary);
         QCOMPARE(readWholeFile(path("list.txt")), list);
+        // A new file put in place of a link would leave the file read as it was, so the output
+        // must still be one of the inputs (the arguments between "build" and "-o").
+        const QString output = args.last();
+        const QStringList inputs = args.mid(1, args.size() - 3);
+        bool stillAnInput = false;
+        for (const QString& input : inputs)
+            stillAnInput = stillAnInput || sameFile(input, output);
+        QVERIFY2(stillAnInput, qPrintable(output));
     }
     // Another output is written as before.
     const Run r = orvdico({"build", path("list.txt"), "-o", path("nouveau.dat")});
     QCOMPARE(r.status, int(OrvdicoOk));
     QCOMPARE(readWholeFile(path("nouveau.dat")), dictionary);
-}
-
-// GRID, LIST, DICO, SCORES, LINK and START stand for files and are turned into paths in the test;
-// output names the file whose bytes must not change.
+    // So is a file that holds the same bytes as the list without being the same file.
+    writeWholeFile(path("copie.txt"), list);
+    const Run overCopy = orvdico({"build", path("list.txt"), "-o", path("copie.txt")});
+    QCOMPARE(overCopy.status, int(OrvdicoOk));
+    QCOMPARE(readWholeFile(path("copie.txt")), dictionary);
+    QCOMPARE(readWholeFile(path("list.txt")), list);
+}
+
+// GRID, LIST, DICO, SCORES, LINK, CHAIN, HARD, DETOUR and START stand for files and are turned
+// into paths in the test; the path to write comes last in args, and output names the file whose
+// bytes must not change.
 void ToolInputsTest::orvgridRefusesToWriteOverItsInputs_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("output");
@@ -125,6 +143,17 @@
         << "start.txt";
     QTest::newRow("make over its dictionary")
         << QStringList{"make", "6x6", "-d", "DICO", "-o", "DICO"} << "Dicogrd.dat";
+    // The same file under two names, on the side of the output or of the input.
+    QTest::newRow("fill over its grid through a link to a link")
+        << QStringList{"fill", "GRID", "--words", "LIST", "-o", "CHAIN"} << "grid.txt";
+    QTest::newRow("fill over its list through a hard link")
+        << QStringList{"fill", "GRID", "--words", "LIST", "-o", "HARD"} << "list.txt";
+    QTest::newRow("fill over its dictionary through the parent folder")
+        << QStringList{"fill", "GRID", "-d", "DICO", "-o", "DETOUR"} << "Dicogrd.dat";
+    QTest::newRow("fill over its grid read through a link")
+        << QStringList{"fill", "LINK", "--words", "LIST", "-o", "GRID"} << "grid.txt";
+    QTest::newRow("make over its dictionary through the parent folder")
+        << QStringList{"make", "6x6", "-d", "DICO", "-o", "DETOUR"} << "Dicogrd.dat";
 }
 
 // Writes the extra inputs for this row: a 6x6 empty grid, a one-line scores file and lien.txt, a
@@ -135,9 +164,18 @@
     writeWholeFile(path("start.txt"), QByteArray("......\n").repeated(6));
     writeWholeFile(path("Dicoscore.dat"), "AB\t80\r\n");
     QVERIFY(QFile::link(path("grid.txt"), path("lien.txt")));
+    // More names for the inputs: a symbolic link to lien.txt, a hard link to list.txt, and the
+    // dictionary reached through the parent folder and back.
+    QVERIFY(QFile::link(path("lien.txt"), path("relais.txt")));
+    QCOMPARE(::link(QFile::encodeName(path("list.txt")).constData(),
+                    QFile::encodeName(path("liste2.txt")).constData()),
+             0);
+    const QString detour = "../" + QDir(dir_->path()).dirName() + "/Dicogrd.dat";
     const QMap<QString, QString> names{{"GRID", "grid.txt"},    {"LIST", "list.txt"},
                                        {"DICO", "Dicogrd.dat"}, {"SCORES", "Dicoscore.dat"},
-                                       {"LINK", "lien.txt"},    {"START", "start.txt"}};
+                                       {"LINK", "lien.txt"},    {"START", "start.txt"},
+                                       {"CHAIN", "relais.txt"}, {"HARD", "liste2.txt"},
+                                       {"DETOUR", detour}};
     // Arguments that name no placeholder, such as 6x6 or -o, stay as they are.
     for (QString& a : args)
         if (names.contains(a))
@@ -150,6 +188,8 @@
     // Exactly one line on the error output: the refusal comes alone, before any other message.
     QCOMPARE(r.err.count('\n'), 1);
     QCOMPARE(readWholeFile(path(output)), before);
+    // The path after -o still leads to that file: no new file took the place of a link.
+    QVERIFY2(sameFile(args.last(), path(output)), qPrintable(args.last()));
 }
 
 // A scrambled dictionary given to build as a list is still built (OrvdicoOk), but a warning names
